On the help page's one-column layout, the reader can lose their place. Page down moves by a fixed distance whatever the rows' heights, so a tall row cut off at the bottom can end up cut off at the top and is shown neither before nor after the key. When the rows' heights change, for example because the window gets narrower, the page keeps its old distance and different rows appear. The page keys should move by whole rows without passing over a row that fits the view, and a change of row heights should keep the first uncut row in view.

In one column, the page scrolls by a plain distance, `scroll`, in reference pixels, and `Place` shows a row when it lies wholly between `viewTop` and `viewBottom`, with half a pixel of tolerance. Any other row is hidden, so that nothing is drawn over the close button. That rule makes the choice of scroll distance matter: a row that straddles an edge is absent, where an ordinary clipped list would show half of it.

The page keys ignore this. `ReadInput` computes `page` as `viewTop - viewBottom - kLine`, and `kLine` is 5.5 times `kUnit`, which is 44 reference pixels. The 44 pixels of overlap are enough only for a row about that high. A row that wraps onto several lines is probably higher, and a narrow window is exactly where texts wrap.

Take a view 400 high with `scroll` at 0, and a row whose top is at 330 and whose height is 100. Its bottom is at 430, past the 400.5 that the tolerance allows, so the row is hidden. Page down now scrolls by 356, provided that enough content follows. The row's top is then 26 above the view's top, so it is hidden again. The reader has paged past it without any sign that it exists. Page up has the same fault in the other direction.

The second way to lose one's place is in `LayOutColumn`. It rebuilds `tops` and `heights` from the current width and then only calls `ScrollBy(0)`, which clamps. If every row is 45 high and `scroll` is 450, row 10, counting from 0, stands at the top. If a narrower window makes every row 90 high, row 10 moves down to 900, but `scroll` stays at 450, so row 5 now stands at the top. Nothing ties the distance to what was being read.

Both faults come from treating the position as a distance when the reader sees rows. I therefore want one small description of the rows as the view stands over them, which can tell whether a row is cut above, cut below or shown. `RowView` in the anonymous namespace does that. It refers to the two vectors and holds the scroll and the view's height, so the class needs no new state and its declaration stays as it is.

For page down, `RowView` looks for the first row that is cut below and whose top is lower than the view's top, and returns the distance that brings this row to the top. In the example that distance is 330, so the row spans 0 to 100 in the view and is shown. If no such row exists, `PageDown` returns the view's height and `ScrollBy` clamps it to the end of the page.

The condition on the row's top is needed for a row taller than the whole view. Once such a row stands at the top it is still cut below, and choosing it again would give a distance of 0 and leave the key stuck. With the condition, the search goes on to the next row. A row that tall stays hidden, as it is now, because showing it would mean drawing outside the scrolling band, so I leave that rule alone.

Page up starts from the last row cut above and fits as many rows before it as the view holds, so that this row is shown whole near the bottom and a row's top lands on the view's top. With `scroll` at 330 and three rows of 110 above it, the last cut row ends at 330. All three rows fit into 400, so the distance is -330 and the page returns to 0. If the last cut row is itself taller than the view, the result is its own top, which is still higher than the present position, so the key always makes progress.

A larger fixed overlap would be the simpler remedy, but no constant suits every language and width, and a generous one makes paging slow on a small window. Moving row by row on the up and down keys and the wheel is another option. I leave those at `kLine`, since a small even step suits them. The comment on `kLine` does have to change, because the page keys no longer depend on it.

When the layout changes, I take the index of the first row not cut above, using the old `tops` and the old `scroll`, before the vectors are cleared. Once the new rows are measured, I compare the new heights with the old ones, and only if they differ do I set `scroll` to the new top of that row. In the 45 to 90 example, `scroll` becomes 900 and row 10 stays at the top. The existing `ScrollBy(0)` still runs afterwards, so when the rows get shorter the position is clamped to the new end and the chosen row may stand lower, but still in view if it fits.

The comparison of heights matters because the layout is recomputed as the page ticks. Without it, each pass would pull `scroll` to a row's top and undo wheel steps and drags that stop between rows. With unchanged heights, the scroll value is not touched apart from the clamp. The first layout is safe as well: the old vectors are empty, the index is 0, and the first row's top is 0. If the number of rows has shrunk, the index is limited to the last row.

There is one limit that I accept. If a window grows until the position is clamped to the end and then shrinks back, the row at the top after the clamp is an earlier one, and it is the one kept. Remembering the row from before would need stored state and a rule for when to forget it, which is too much for this page.

`Place` should use the same test as the paging code, because paging is only right if both agree on which rows are hidden. So the half pixel of tolerance moves out of `Place` into a shared constant, and `Place` asks `RowView` whether to show a row. The conditions are the same as today's, rearranged to measure from the view's top, so which rows appear at a given `scroll` does not change beyond float rounding.

A test should set up a row higher than 44 that straddles the bottom edge, press page down, and check that the row becomes active. Paging from one end to the other in both directions should show every row that fits the view at least once. Another test should scroll to some row, make the window narrower while staying in one column, and check that this row is still active. It should also check that a frame without any change leaves `Scroll()` alone between rows, and that `Scroll()` never exceeds `MaxScroll()`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -18,7 +19,8 @@
 constexpr float kCloseHeight = 8 * kUnit;   // the close button, a thumb's size at the touch scale
 constexpr float kFoot = 2 * kUnit;          // below and above the close button
 constexpr float kRowGap = kUnit;
-constexpr float kLine = 5.5f * kUnit;  // what a key or the wheel scrolls by
+constexpr float kLine = 5.5f * kUnit;  // what the up and down keys and the wheel scroll by
+constexpr float kSlack = 0.5f;         // how far past the view's edge a row still counts as wholly in view
 // A legend line's icon, name and text, from the column's left edge.
 constexpr float kIconCentre = 3 * kUnit;
 constexpr float kNameLeft = 7 * kUnit;
@@ -50,6 +52,54 @@
     }
 }
 
+// The rows of the one column as the view stands over them: their tops and heights, how far down them the
+// view's top is and how high the view is, in reference pixels.
+struct RowView {
+    const std::vector<float>& tops;
+    const std::vector<float>& heights;
+    float scroll;
+    float height;
+
+    bool CutAbove(size_t row) const { return tops[row] < scroll - kSlack; }
+    bool CutBelow(size_t row) const { return tops[row] + heights[row] > scroll + height + kSlack; }
+    bool Shows(size_t row) const { return !CutAbove(row) && !CutBelow(row); }
+
+    // The first row not cut above, or the number of rows when all of them are.
+    size_t FirstUncut() const {
+        size_t row = 0;
+        while (row < tops.size() && CutAbove(row)) {
+            ++row;
+        }
+        return row;
+    }
+
+    // How far a page down scrolls: the first row cut below comes to the view's top. A row too high for
+    // the view that already stands there is passed, so the page always moves on.
+    float PageDown() const {
+        for (size_t row = FirstUncut(); row < tops.size(); ++row) {
+            if (CutBelow(row) && tops[row] > scroll + kSlack) {
+                return tops[row] - scroll;
+            }
+        }
+        return height;  // nothing more below: on to the end
+    }
+
+    // How far a page up scrolls, below 0: the last row cut above comes into view, with as many whole
+    // rows before it as the view holds.
+    float PageUp() const {
+        const size_t uncut = FirstUncut();
+        if (uncut == 0) {
+            return -height;  // nothing more above: back to the start
+        }
+        size_t first = uncut - 1;
+        const float bottom = tops[first] + heights[first];
+        while (first > 0 && bottom - tops[first - 1] <= height) {
+            --first;
+        }
+        return tops[first] - scroll;
+    }
+};
+
 UiRect LeftAt(float x, float y, float w, float h) {
     return {{0.5f, 0.5f}, {0.5f, 0.5f}, {x + w / 2, y}, {w, h}};
 }
@@ -151,6 +201,9 @@
     const float plateWidth = placed.rect.size.x / placed.scale - kShadowMargin;
     left = -plateWidth / 2 + kEdge;
     width = plateWidth - 2 * kEdge;
+    // The row being read, by the layout before this one.
+    const size_t reading = RowView{tops, heights, scroll, viewTop - viewBottom}.FirstUncut();
+    const std::vector<float> before = heights;
     tops.clear();
     heights.clear();
     float content = 0;
@@ -176,6 +229,10 @@
     }
     viewTop = height / 2 - kFoot;
     viewBottom = -height / 2 + foot - kFoot;
+    // Only where the rows' heights changed, so a scroll that rests between two rows stays there.
+    if (heights != before && !tops.empty()) {
+        scroll = tops[std::min(reading, tops.size() - 1)];
+    }
     ScrollBy(0);  // a wider window may need less
 }
 
@@ -194,9 +251,11 @@
     if (!column) {
         return;
     }
-    const float page = viewTop - viewBottom - kLine;
+    const RowView view{tops, heights, scroll, viewTop - viewBottom};
+    const float pageUp = view.PageUp();
+    const float pageDown = view.PageDown();
     for (const auto& [key, by] :
-         {std::pair{"pageup", -page}, {"pagedown", page}, {"wheelup", -kLine}, {"wheeldown", kLine}}) {
+         {std::pair{"pageup", pageUp}, {"pagedown", pageDown}, {"wheelup", -kLine}, {"wheeldown", kLine}}) {
         if (input.GetKeyDown(key)) {
             ScrollBy(by);
         }
@@ -213,12 +272,10 @@
     if (!column) {
         return;
     }
-    constexpr float kSlack = 0.5f;
+    const RowView view{tops, heights, scroll, viewTop - viewBottom};
     for (size_t i = 0; i < rows.size() && i < tops.size(); ++i) {
         const float top = viewTop - tops[i] + scroll;
-        const float bottom = top - heights[i];
-        PlaceRow(rows[i], (top + bottom) / 2, heights[i] - kRowGap,
-                 top <= viewTop + kSlack && bottom >= viewBottom - kSlack);
+        PlaceRow(rows[i], top - heights[i] / 2, heights[i] - kRowGap, view.Shows(i));
     }
 }
 
